When two POI files are joined, the byte order mark of the second is reported as such only if it reads as the mark itself or as its Windows-1252 form, with at most spaces or tabs before it. A mark garbled by code page 850, 437 or Windows-1250, or garbled twice by Windows-1252, is reported as a missing longitude. So is any mark that follows a DOS end-of-file character (0x1A). Please report these as a joined mark too, since that tells users what to repair. Which lines hold a position must stay the same.

StartsWithByteOrderMark decides whether a line without a longitude gets the more helpful verdict kPoiJoinedMark. It skips spaces and tabs, then accepts exactly two spellings: the single character U+FEFF, and the three characters 0xEF, 0xBB, 0xBF that the bytes of the UTF-8 mark become in Windows-1252. Any other line that has no number at its start and is not empty comes out of ReadPoiLine as kPoiNoLongitude.

That verdict is correct but unhelpful when a mark is there in another form. The bytes EF BB BF can pass through a different code page before the text is saved again as UTF-8. Code page 850, common on German DOS and console setups, turns them into U+00B4 U+2557 U+2510. Code page 437 differs only in the first character, U+2229. Windows-1250 gives U+010F U+00BB U+017C. A mark that Windows-1252 has garbled twice becomes six characters, starting with U+00C3 U+00AF. In each case the cause is the same joined file, but the user is told only that a longitude is missing.

The second gap is what may stand before the mark. The DOS copy command, when it joins text files, ends its result with the character 0x1A. If another file with a mark is later appended byte for byte, the 0x1A ends up directly in front of that mark. The present loop stops at it, because it is neither a space nor a tab, and the test then compares 0x1A with the mark and fails.

Take the line consisting of 0x1A, U+FEFF and then 13.4,52.5. ParseNumber finds no number and leaves end at line. Today the loop does not advance, text[0] is 0x1A, the function returns false, and the verdict is kPoiNoLongitude. With the change the loop passes over 0x1A, the first table entry matches, and the verdict is kPoiJoinedMark. The line U+00B4 U+2557 U+2510 followed by 13.4,52.5 goes the same way: today text[0] is 0xB4, which matches neither spelling, and afterwards the code page 850 entry matches.

I put the spellings in a table, kByteOrderMarks, rather than lengthening the return expression. With six forms of one, three or six characters, a chain of index comparisons would be hard to check against the code pages, whereas each table row can carry a short comment saying which reading produces it. A small BeginsWith compares the text with one entry. It needs no extra header, and it stops at the first character that differs, so a short line is never read past its terminating zero: no entry contains a zero, and the terminator therefore always counts as a difference.

I considered recognising the mark of a UTF-16 file as well, which Windows-1252 shows as 0xFF 0xFE, and decided against it. Such a pair at the start of a line may just as well mean that the whole file is UTF-16 and not joined at all, and then kPoiJoinedMark would mislead. The forms I add all come from the UTF-8 mark, which is what the present test is about. I also leave out single characters such as a lone U+00B4, since only the full sequence is distinctive enough.

The set of usable lines does not move. The mark is examined only inside the branch where end == line, so the line already has no longitude and cannot become a position there. HoldsPosition therefore answers as before, which matters because the search dialog relies on it and the search's faster reading of undecoded bytes is held to the same rule by tests. I add a short comment to that branch so that nobody later takes the mark test for part of the rule itself. The extra comparisons also cost nothing on lines that do start with a number.

Some neighbouring cases keep their verdict on purpose. A line with 0x1A alone, or with 0x1A directly followed by a number, still gives kPoiNoLongitude, because no mark explains it. An empty line still gives kPoiEmpty, since neither a line feed nor a terminating zero is skipped or matched. The check command and the search both call ReadPoiLine and will see kPoiJoinedMark for more lines. Their handling of that verdict should fit without change, but the wording that check prints is worth a look.

A test should feed ReadPoiLine each of the six spellings followed by 13.4,52.5 and expect kPoiJoinedMark, then repeat one of them behind 0x1A and behind a mix of blanks and 0x1A. It should also pin down the negatives: only the first two characters of the code page 850 form, and 0x1A followed by a plain position, both still kPoiNoLongitude. HoldsPosition should be false for all of these lines.

@@ -10,14 +10,51 @@
 
 namespace {
 
+// The byte order mark of a UTF-8 file as a line may hold it: itself, or
+// the characters that its bytes EF BB BF become when they are read in some
+// code page (and perhaps saved as UTF-8 after that).
+constexpr const wchar_t* kByteOrderMarks[] = {
+    L"\uFEFF",                                // the mark itself
+    L"\u00EF\u00BB\u00BF",                    // read as Windows-1252
+    L"\u010F\u00BB\u017C",                    // read as Windows-1250
+    L"\u00B4\u2557\u2510",                    // read as code page 850
+    L"\u2229\u2557\u2510",                    // read as code page 437
+    L"\u00C3\u00AF\u00C2\u00BB\u00C2\u00BF",  // read as Windows-1252 twice
+};
+
+// The end-of-file character of DOS, which its copy command writes after
+// the text files it joins.
+constexpr wchar_t kDosEndOfFile = 0x1A;
+
+// What may stand before the mark of the second file: blanks, and the
+// end-of-file character of the first.
+bool MayPrecedeMark(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == kDosEndOfFile;
+}
+
+// True when text begins with all of mark. The end of a shorter text
+// differs from every character of a mark, so nothing is read beyond it.
+bool BeginsWith(const wchar_t* text, const wchar_t* mark)
+{
+    while (*mark != L'\0') {
+        if (*text++ != *mark++)
+            return false;
+    }
+    return true;
+}
+
 // A byte order mark where the longitude should be: two files joined into
-// one, the second keeping its mark ("\u00ef\u00bb\u00bf" when the file reads
-// as Windows-1252).
+// one, the second keeping its mark, in any form of kByteOrderMarks.
 bool StartsWithByteOrderMark(const wchar_t* text)
 {
-    while (*text == L' ' || *text == L'\t')
+    while (MayPrecedeMark(*text))
         text++;
-    return text[0] == 0xFEFF || (text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF);
+    for (const wchar_t* mark : kByteOrderMarks) {
+        if (BeginsWith(text, mark))
+            return true;
+    }
+    return false;
 }
 
 // The magnitude of a double below which a position certainly has a
@@ -53,6 +90,7 @@
     at->lonEnd = at->latEnd = end;
     at->lat = 0;
     if (end == line) {
+        // No position either way: a mark only tells the reason.
         if (StartsWithByteOrderMark(line))
             return kPoiJoinedMark;
         return line[0] == L'\n' || line[0] == L'\0' ? kPoiEmpty : kPoiNoLongitude;
